A path reference in scene or template data names objects only by name. When siblings share a name, as two uses of one template easily do, a path cannot say which of them it means. With two roots called Lane that each have a Coin, the second Coin cannot be reached by path.

Let any step of a path carry a number in brackets, counted from 0, so that "Lane[1]/Coin" means the Coin of the second Lane. Paths that resolve today must keep their target, including names that really end in brackets. A number with no match finds nothing.

The string branch of `LoadContext::resolve` knows only names. In a scene it cuts the path at the first slash, compares the first part with the name of each root, and passes the rest to `Transform::find`. In a template it gives the whole path to `find` from `templateRoot`, and then tries again with the root's own name taken off the front. Neither route has a way to choose between two objects of the same name.

For roots, the comment in the loop admits that names may repeat, and settles it by letting the first full match in file order win. That is a good rule for a plain path, but it makes the later object unreachable whenever both have the same shape. Take two roots named Lane, each with a child Coin. The path "Lane/Coin" returns the Coin of the first Lane, and no other string leads to the second one.

Inside a template there is already a positional form, the `$child` list. It does not close the gap, because it returns `nullptr` when `templateRoot` is not set, which is the case for a scene. It also counts all the children of a parent, whatever their names, so inserting an unrelated sibling silently shifts its meaning. It suits references that `SaveContext::refTo` writes for a copy made at once, and is awkward for data that people edit by hand.

I therefore want a number on a step of the path itself, counted among the siblings with that name. It counts from 0, because the `$ext` and `$child` references already use whole numbers from 0, and two conventions in one function would invite mistakes. A step without a number keeps its loose meaning: any object of that name that has the rest of the path, earliest first. A number pins the step to one object, so "Lane[0]/Coin" finds nothing if the first Lane has no Coin, while "Lane/Coin" may go on to the second Lane.

The main risk is data whose names already contain brackets. An object may be called "Lane[1]" today, and a path to it works because the comparison is on the plain text. So the existing lookups stay in front, unchanged, and the numbered reading starts only after they have found nothing. A path that resolves now returns from the same code as before and cannot change its target.

The same question comes up within a single step, because a path may mix a literal bracketed name with a real number further along. In `meantBy` the text as written is compared first, and the number counts only when no sibling has that literal name. With siblings Lane, Lane and "Lane[1]", the step "Lane[1]" means the third object. That is what such a path means today, so the rule is the same at both levels.

I also want plain paths that fail today to go on failing. The new walk tries every sibling of a matching name, and I have not established that `Transform::find` does the same for nested children. If the walk ran for every failed path, some misspelt or ambiguous references could suddenly resolve. `numberedSteps` therefore returns an empty list unless at least one step really has a number, and `walkSteps` returns `nullptr` for an empty list.

Parsing has to be strict about what counts as a number. `readStep` requires a closing bracket at the end, a name before the opening one, and only digits between them. `std::from_chars` into a `size_t` accepts neither a sign nor a space and reports overflow, and the end pointer shows whether everything was consumed. "Lane[]", "Lane[-1]", "Lane[x]" and "[1]" are all treated as ordinary names. I prefer this to throwing an error, because brackets are legal in names and nothing stops an object from being called "Crate[big]".

Here is the scene example with values. For "Lane[1]/Coin", the present code sets `first` to "Lane[1]", matches no root and returns `nullptr`. With the new lines the loop still finds nothing, then the path becomes two steps, the first with name "Lane" and number 1. No root is literally called "Lane[1]", two are called "Lane", and index 1 picks the second. Its children are searched for "Coin", and that object is returned. For "Lane[2]/Coin", the number 2 is not below the count of 2, so no root qualifies and the result is `nullptr`, as it is now.

In a template the root's own name may lead the path, and the numbered form should respect that. Take a root Car with two children named Wheel. "Wheel[1]" is found by walking from the root's children. "Car/Wheel[1]" finds no child called Car, so a second walk starts with the root as the only sibling, matches it and goes down to the second Wheel. The children come before the root's name, which is the order the plain lookups already use. A side effect is that "Car[0]/Wheel[1]" works too, which is harmless.

A number beyond the last sibling gives `nullptr` and not an error raised inside `resolve`. The comment above the function promises that a well-formed reference that matches nothing does so, and callers are written for it. The reference codecs turn that `nullptr` into a "no object at" failure that quotes the reference and names the field, so whoever writes the data still sees the exact path that went wrong.

Cost is not a concern. The walk runs only for references that failed as plain names and contain a number. It goes only into objects that match the step, so it visits each object at most once, and its depth is limited by the number of steps and by the depth of the tree. The small vectors per level are acceptable at load time. The steps are `string_view`s into `path`, which outlives the walk.

One thing still has to be checked. Templates of the content are copied from a prepared form after their first build, and that preparation probably finds reference targets through this same `resolve`. If it has a path search of its own, a numbered reference must make it decline to prepare the template, so that the template goes on being built from its data. `SaveContext::refTo` needs no change, since it writes `$child` and `$ext` references and no paths.

Tests should pin both kinds of unit. For a scene: two equal roots, with "Lane/Coin", "Lane[0]/Coin" and "Lane[1]/Coin" leading to the first, first and second Coin, and "Lane[2]/Coin" failing as a missing object. For a template: "Wheel[1]" and "Car/Wheel[1]" reaching the same child, on the first copy and on a later one. A last case should give an object the literal name "Lane[1]" beside two Lanes and check that the path still finds that object.

@@ -2,14 +2,17 @@
  * Builds live objects from JSON and turns live objects back into JSON. Scenes and templates
  * without a prepared copy go through buildObject, which makes one object, fills it in and recurses
  * into its children; a template use becomes a unit of its own through buildTemplateUnit.
- * References wait in ctx.fixups_ until their whole unit exists. One build stack tracks object
+ * References wait in ctx.fixups_ until their whole unit exists; a path among them may number a
+ * step, as in "Lane[1]/Coin", to choose between siblings of one name. One build stack tracks object
  * count, depth and open templates across nested builds, and the world's beginBuild is matched by
  * endBuild when building throws, too.
  */
 #include "engine/core/Content.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/ContentBuild.h"
 #include "engine/core/Excerpt.h"
@@ -116,6 +119,76 @@
     if (!object.empty()) s += ": object '" + excerpt(object, 200) + "'";
     if (!field.empty()) s += (object.empty() ? ": field '" : ", field '") + excerpt(field, 80) + "'";
     return s + ": " + excerpt(message, 400);
+}
+
+// One step of a reference path, the part between two slashes. The views point into the path.
+struct PathStep {
+    std::string_view text;         // as written, with any brackets
+    std::string_view name;         // without the number
+    std::optional<size_t> number;  // which of the siblings of that name, from 0; unset when not said
+};
+
+// "Lane[1]" is the second sibling named Lane. Brackets with anything but digits in them, or with
+// no name in front, are an ordinary part of the name.
+PathStep readStep(std::string_view text) {
+    PathStep plain{text, text, std::nullopt};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t number = 0;
+    // Reading into an unsigned type takes no sign, and a number too large for it is an error.
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return plain;
+    return {text, text.substr(0, open), number};
+}
+
+// The steps of a path that numbers at least one of them. Any other path gives an empty list, so
+// that plain paths are left to the search by name alone.
+std::vector<PathStep> numberedSteps(std::string_view path) {
+    std::vector<PathStep> steps;
+    bool numbered = false;
+    for (size_t from = 0; from <= path.size();) {
+        size_t slash = std::min(path.find('/', from), path.size());
+        steps.push_back(readStep(path.substr(from, slash - from)));
+        numbered = numbered || steps.back().number.has_value();
+        from = slash + 1;
+    }
+    if (!numbered) steps.clear();
+    return steps;
+}
+
+std::vector<Object*> childrenOf(Object& o) {
+    std::vector<Object*> out;
+    for (Transform* t : o.transform().children()) out.push_back(&t->object());
+    return out;
+}
+
+// The siblings that a step may mean, in their order: every one of that name, or just one when the
+// step has a number. A sibling whose name really is "Lane[1]" goes before the second Lane.
+std::vector<Object*> meantBy(const PathStep& step, const std::vector<Object*>& siblings) {
+    auto named = [&](std::string_view name) {
+        std::vector<Object*> out;
+        for (Object* o : siblings)
+            if (o->name == name) out.push_back(o);
+        return out;
+    };
+    std::vector<Object*> found = named(step.text);
+    if (!found.empty() || !step.number) return found;
+    found = named(step.name);
+    if (*step.number >= found.size()) return {};
+    return {found[*step.number]};
+}
+
+// Follows the steps from `at` on, beginning among the given siblings. An object that lacks the
+// rest of the path does not end the search while its step may mean another one, too.
+Object* walkSteps(const std::vector<Object*>& siblings, const std::vector<PathStep>& steps, size_t at = 0) {
+    if (at >= steps.size()) return nullptr;
+    for (Object* o : meantBy(steps[at], siblings)) {
+        if (at + 1 == steps.size()) return o;
+        if (Object* found = walkSteps(childrenOf(*o), steps, at + 1)) return found;
+    }
+    return nullptr;
 }
 
 Object& buildObject(World& w, const Json& j, Object* parent, LoadContext& ctx, const std::string& path);
@@ -262,9 +335,12 @@
 void LoadContext::Site::fail(const std::string& message) const { throw ContentError(file, object, field, message); }
 
 // Finds the object that a stored reference means. $ext is an index into externals, $child a walk
-// by child positions from templateRoot, and a string a path of names. A reference of the wrong
-// type fails at where; a well-formed one that matches nothing gives nullptr, so callers must
-// expect it.
+// by child positions from templateRoot, and a string a path of names. A step of a path may add a
+// number from 0 that counts the siblings of its name only: "Lane[1]/Coin" is the Coin of the
+// second Lane. Numbers are looked at only when the path, taken as plain names, finds nothing, so a
+// name that itself ends in brackets keeps its meaning. A reference of the wrong type fails at
+// where; a well-formed one that matches nothing, a number past the last sibling included, gives
+// nullptr, so callers must expect it.
 Object* LoadContext::resolve(const Json& ref, const Site& where) const {
     auto index = [&](const Json& i, const char* what) {
         if (!i.is_number_unsigned()) where.fail(std::string("a ") + what + " reference holds whole numbers from 0");
@@ -304,7 +380,12 @@
             if (rest.empty()) return templateRoot;
             if (rest[0] == '/') t = templateRoot->transform().find(rest.substr(1));
         }
-        return t ? &t->object() : nullptr;
+        if (t) return &t->object();
+        // The same order as for plain names: first from the root's children, then with the root's
+        // own name in front, as in "Car/Wheel[1]".
+        std::vector<PathStep> steps = numberedSteps(path);
+        if (Object* o = walkSteps(childrenOf(*templateRoot), steps)) return o;
+        return walkSteps({templateRoot}, steps);
     }
     size_t slash = path.find('/');
     std::string first = path.substr(0, slash);
@@ -315,7 +396,9 @@
         if (slash == std::string::npos) return r;
         if (Transform* t = r->transform().find(path.substr(slash + 1))) return &t->object();
     }
-    return nullptr;
+    // No match by plain names: a numbered step may still choose one of several equal roots or
+    // children. Without a number in the path this gives nullptr.
+    return walkSteps(roots, numberedSteps(path));
 }
 
 Prefab LoadContext::prefab(const std::string& path) const {
